The hard cases for two-decimal text check only TwoDecimalsText. Check AppendTwoDecimals and PutSmallTwoDecimals on the same values too, including where PutSmallTwoDecimals must decline, near the limit on the negative side and for non-finite values, so that exports cannot drift from the grid unnoticed.

The loop in the hard cases test calls TwoDecimalsText and compares one string per value. The comments in the table go further than that: 0x1p53 / 100 is described as the first value past the integer path, and 0x1p46 - 1 + 0.125 as a tie near the top of it. Nothing checks those claims. If PutSmallTwoDecimals declined a value it should write, TwoDecimalsText would probably still return the right text by another route, and this test would pass. AppendTwoDecimals, which the header intends for exports of millions of values, is not called in this loop either.

The table already holds the values where rounding is most likely to go wrong, so I want to run all three functions over it rather than write a second table that could fall out of step. A column saying whether each value is small would touch every row. The header gives the rule instead: PutSmallTwoDecimals handles values whose hundredths stay below 2^53. For the values in this table, that is the same as comparing the magnitude with 0x1p53 / 100. The expected result is then the text of the case or, when the function returns null, an empty string.

Take std::nextafter(0x1p53 / 100, 0.0). Today only the returned "90071992547409.91" is compared. With the stronger loop, PutSmallTwoDecimals must also write exactly that text, and AppendTwoDecimals must add it after a prefix that is already in the string. For 0x1p53 / 100, the text "90071992547409.92" is still expected from TwoDecimalsText and AppendTwoDecimals, while PutSmallTwoDecimals must return null.

The limit is tested only on the positive side, so I also want its two negative counterparts. The smaller in magnitude gives "-90071992547409.91", which is 18 characters and fits in the 20 of kSmallTwoDecimalsRoom. Infinities and NaN need a separate check because the header promises null for them and the table has no such rows. The failure output should keep showing the value in hexfloat, since neighbouring doubles are hard to tell apart in decimal.

@@ -80,6 +80,8 @@
       {std::numeric_limits<double>::min(), "0.00"},
       {0x1p53 / 100, "90071992547409.92"},  // the first value past the integer path
       {std::nextafter(0x1p53 / 100, 0.0), "90071992547409.91"},
+      {-0x1p53 / 100, "-90071992547409.92"},
+      {std::nextafter(-0x1p53 / 100, 0.0), "-90071992547409.91"},
       {70368744177663.9921875, "70368744177663.99"},
       {0x1p46 - 1 + 0.125, "70368744177663.13"},  // a tie near the top of the integer path
       {-4503599627370495.5, "-4503599627370495.50"},
@@ -87,7 +89,22 @@
       {0x1p40, "1099511627776.00"},
       {0x1p60, "1152921504606846976.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TwoDecimalsText(c.value, '.'), c.text) << std::hexfloat << c.value;
+  char room[kSmallTwoDecimalsRoom];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
+    EXPECT_EQ(TwoDecimalsText(c.value, '.'), c.text);
+    std::string appended = "7,";
+    AppendTwoDecimals(appended, c.value, '.');
+    EXPECT_EQ(appended, std::string("7,") + c.text);
+    // The integer path writes the same text, and declines what lies past it.
+    const bool small = std::fabs(c.value) < 0x1p53 / 100;
+    char* const end = PutSmallTwoDecimals(room, c.value, '.');
+    EXPECT_EQ(end != nullptr, small);
+    EXPECT_EQ(end ? std::string(room, end) : std::string(), small ? c.text : "");
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf, std::nan("")})
+    EXPECT_TRUE(PutSmallTwoDecimals(room, value, '.') == nullptr) << value;
 }
 
 TEST(ValueText, UsesTheGivenDecimalSeparator) {
